The exchange window benchmarks report time alone. When `BM_ExchangeFillList` drifts away from `BM_ExchangeRowsRead`, the result does not say whether the list itself became slower or a refill started to run more SQL on the firm connection. Both benchmarks should also report, as a counter called `statements`, the average number of statements that one iteration runs on "Con". Statements run while the firm is opened and the window is built must not count. A run in which no statement is counted should be reported as an error, because a silent zero would mislead. The existing row checks and benchmark names stay.

Today the two benchmarks produce two times, and the comment above `kDefinitions` reads their difference as roughly what filling the list costs beyond reading. That reading holds only while `FillList` and the reference loop do comparable work on the database. If a refill began to look something up for each definition, the difference would grow for a reason that has nothing to do with the list, and the time alone could not show it. A statement count separates the two cases.

The program's benchmark helpers already have what this needs. `CountFirmStatements` takes the manager and a pointer to a `long`, and adds one to that `long` for every statement "Con" runs from then on, for SQLite firms only. The fixture's firm file is a SQLite file, so the restriction does no harm. The call belongs directly after `OpenFirmConnection`, because it concerns the connection which that line opens. Putting `QSqlQuery` calls of my own around the loop would not help, since they would not see what `FillList` runs.

The counter could be a member of `Fixture`, next to `window`, but I prefer a variable at namespace scope. The helper keeps the pointer, and the manager lives in the base class, so it is destroyed after the members of `Fixture`. If closing the connection still runs a statement, the count would be written to a member whose lifetime has ended. A namespace variable avoids that question, and `statementsRun` is also reachable from the reporting code without passing the fixture around.

Building the window and calling `SetConnection` probably run statements of their own, and these happen after counting has started. The library may also call a benchmark function several times while it settles on an iteration count. Both facts rule out reporting the raw total. I therefore take the value of `statementsRun` once the fixture exists and report only the growth since then. With `benchmark::Counter::kAvgIterations` the library divides that growth by the number of iterations, so results with different iteration counts remain comparable.

Both benchmarks need the same start and end steps, so I put them into a small scoped class, `StatementReport`. Its constructor takes the starting value and its destructor sets the counter. Each benchmark then needs one declaration after its `fixture()` call, and neither can forget the closing half. In `BM_ExchangeRowsRead` the dataset is created and destroyed inside the loop, so whatever opening and closing it runs on "Con" falls within the count.

As an example, suppose `statementsRun` stands at 12 when a run of 10 iterations starts, and each iteration runs a single select. The present lines report a time and nothing else. With the new lines the counter ends at 22, the growth is 10, and `statements` is 1. If a refill ran that select plus one lookup for each of the 1,000 definitions, the growth over 10 iterations would be 10,010 and `statements` would be 1,001. The present lines would show that only as a longer time. A statement that runs once, in the first iteration alone, gives a fractional average, which is honest and easy to recognise.

A zero needs its own treatment. Every pass has to read `imex` through "Con", so a growth of zero means that the counting is not working, not that the pass is free of SQL. In that case the destructor calls `SkipWithError`, in the same way as the benchmarks report an incomplete read. It runs after the row checks, and as far as I know the library keeps the first error of a run, so a row count failure should still show its own message.

I set no expected number of statements, because the data layer may run more than one for a dataset and that is its own decision. What should be verified is that both benchmarks show a `statements` value above zero, and that the value does not depend on which benchmark runs first. Counting costs a little time for each statement, but it is active in both benchmarks, and with few statements per pass it should disappear beside the 1,000 rows.

@@ -24,8 +24,36 @@
 // Times two ways through the same 1,000 imex rows, both on one shared fixture that fills the firm
 // file, opens the connection and builds the window. The difference between the two times is
 // roughly what filling the list costs beyond reading. Both check their row counts, so an
-// incomplete read is reported as an error.
+// incomplete read is reported as an error. Both also report the statements that one iteration
+// runs on "Con": when they differ, part of the difference in time is the database's, not the
+// list's.
 constexpr int kDefinitions = 1000;
+
+// The statements run on "Con" since the fixture opened it. Not a member of the fixture: the
+// manager in the base, and the connection with it, outlives the members of the derived class.
+long statementsRun = 0;
+
+// Reports the statements run on "Con" during its lifetime as the counter "statements", averaged
+// over the iterations. Made once the fixture exists, so that building the window does not count.
+class StatementReport {
+public:
+    explicit StatementReport(benchmark::State& s) : state(s), before(statementsRun) {}
+    ~StatementReport()
+    {
+        const long run = statementsRun - before;
+        // Every pass has to read imex, so zero means that the counting does not work.
+        if (run == 0)
+            state.SkipWithError("no statement was counted");
+        state.counters["statements"] =
+            benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
+    }
+    StatementReport(const StatementReport&) = delete;
+    StatementReport& operator=(const StatementReport&) = delete;
+
+private:
+    benchmark::State& state;
+    const long before;
+};
 
 struct Fixture : vx::bench::FirmFixture {
     Fixture()
@@ -44,6 +72,8 @@
             }
         });
         vx::bench::OpenFirmConnection(manager, path);
+        // Counts from here on; each benchmark reports only what its own run adds.
+        vx::bench::CountFirmStatements(manager, &statementsRun);
         manager.GetInOutManager()->FirmDatabasePath = path;
         window = std::make_unique<TInExListForm>();
         window->SetConnection(QStringLiteral("Con"));
@@ -61,6 +91,7 @@
 void BM_ExchangeFillList(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const StatementReport report(state);
     for (auto _ : state)
         f.window->FillList();
     // The list holds five rows besides the definitions; a refill that kept old rows would exceed
@@ -74,6 +105,8 @@
 {
     // The dataset is given no connection, so the fixture must have opened one first.
     fixture();
+    // Takes in what creating and deleting the dataset runs, as both happen inside the loop.
+    const StatementReport report(state);
     for (auto _ : state) {
         int read = 0;
         // Created inside the loop, so each iteration pays for its own dataset and reading.
